The tests for page mappings mostly look at one counter at a time. After a grow they compare only the size, and after a partial reuse only the warm bytes, so a wrong warm or discarded count can slip through, and release builds do not run the debug assertions. Please extend the tests so that size, warm and discarded are checked together after mapping, reusing, growing and shrinking. Cover partly warm mappings, mappings with discarded pages, and granules moved between two vectors, including what is kept warm once those mappings are given up.

A PageMapping carries three counters, size, warm and discarded, and its header says that their rules hold through every operation of PageMemory and PageVector. The enforcement is an assertion in debug builds. In a release build the tests are what stands between a wrong counter and the warm cache, so I want them to state the counters outright.

The present checks state them only in part. After the grow to 9 MiB, the first test compares grown.size with 10 MiB and checks the alignment, but says nothing about warm or discarded. Where a 3 MiB request takes part of an 8 MiB warm mapping, the test compares part.warm with 4 MiB and leaves the size alone. Where a small mapping grows into a huge one, the lines after the grow check the alignment and the first byte, but not the size.

Two examples show what that lets through. Suppose Grow returned a 10 MiB mapping from an instance with a budget of 0 and set warm to 10 MiB. The present comparison of grown.size passes, because the size is right. A check that wants 10 MiB, 0 and 0 fails, and it should, because an instance that keeps nothing has no warm pages to give.

The second example is the partial reuse. If the returned mapping had warm at 4 MiB but a size of 8 MiB, the present check of part.warm would still pass. The new check wants a size of 4 MiB, 4 MiB warm and nothing discarded, so it rejects that result. The correct result passes both ways.

I put the comparison in one helper, HasCounters, which returns a gtest AssertionResult. It requires Consistent() as well as the three expected values, and a failure prints the actual and the wanted numbers. Three separate EXPECT_EQ lines at each place would also work, but they are long, and it is easy to leave one out, which is how the present gaps look. Calling only Consistent() would be too weak, because a mapping with too small a warm count still satisfies the rules.

Where HasCounters replaces an existing comparison, nothing is lost. The helper includes the same equality on size or warm and adds the other two counters to it. The alignment and content checks around those places stay as they are.

One place gets a looser form on purpose. With granule moves forced off, the 7 MiB grow copies the contents, and I am not sure what warm count a copied mapping should report. There I check the size, which is 8 MiB after rounding, and Consistent(), and I leave the exact warm value open. Pinning a number that the contract does not clearly give would only make the test brittle.

Shrink deserves a test on PageMemory itself, because it has to adjust the counters as well as the size. The test starts from an 8 MiB mapping that is entirely warm. A request of 6 MiB plus one byte still takes 8 MiB, so nothing may change. A request of 3 MiB leaves 4 MiB, and warm must fall to 4 MiB with it, since a warm count above the size breaks the rules. The address must stay the same throughout, because Shrink works in place.

The step below one granule is the interesting edge. Shrinking to 5000 bytes leaves two 4096-byte pages, so both size and warm become 8192. When that mapping is given up warm, the cache must count 8192 bytes rather than the 8 MiB it once was, and the next request of 5000 bytes must get the same pages back. This also checks that the shrunk size is the one the cache works with.

An all-warm mapping cannot show whether warm is limited to the new size or simply set to it. For that I need a partly warm one. A 2 MiB warm mapping followed by a 6 MiB request gives a size of 6 MiB with 2 MiB warm, with the old contents at the start and zeros after them. Shrinking it to 4 MiB gives back only fresh pages, so warm must still be 2 MiB.

Discarded pages need the same treatment. PageMemory::Discard takes two pointers and cannot update a mapping, so the test sets discarded itself, as PageVector::DiscardPrefix does. After a grow from 4 to 8 MiB and a shrink back to 4 MiB, the count must still be 2 MiB, and the contents after the grow must show zeros first and the old bytes behind them. Giving that mapping up as warm must then leave the cache empty. If the count were lost on the way, the next buffer would take fresh pages for warm ones. I do not shrink below the discarded part, since a count in whole granules does not describe such a small mapping well.

The last new test works on vectors, where TakeGranule changes the counters on both sides. The target starts with no warm bytes, which needs PageMemory::Default() to be emptied first. Taking a granule into its third position leaves WarmBytes() at 0, because warm counts from the start without gaps. Taking one into the first position raises it to one granule.

The source gives up its first two granules in order, so they count as discarded and its release must keep nothing warm. The target is then released and kept at three granules. A new vector of the same size gets those pages, reports all three as warm, and holds the moved values at both ends with the target's own values in the middle. The target is filled beforehand so that all its pages really are in memory. The test skips itself on a kernel that cannot move granules.

All of this stays inside the tests and needs no new include, since the file already uses gtest, cstring and both headers. The expected numbers come from the documented rounding and counter rules. The part that leans most on the contract is Grow carrying the discarded count along, and I take it as required because the header says the rules hold through every operation.

@@ -17,6 +17,16 @@
 
 bool Aligned(const PageMapping& m) {
   return reinterpret_cast<uintptr_t>(m.data) % PageMemory::kGranule == 0 && m.size % PageMemory::kGranule == 0;
+}
+
+// Whether the mapping keeps the rules of its counters and has these values.
+::testing::AssertionResult HasCounters(const PageMapping& m, size_t size, size_t warm, size_t discarded) {
+  if (m.Consistent() && m.size == size && m.warm == warm && m.discarded == discarded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (m.Consistent() ? "consistent" : "inconsistent") << " mapping: size "
+                                       << m.size << ", warm " << m.warm << ", discarded " << m.discarded
+                                       << "; want size " << size << ", warm " << warm << ", discarded " << discarded;
 }
 
 TEST(PageMemoryTest, MappingsAreWholeHugePagesAndGrowWithTheirContents) {
@@ -29,7 +39,7 @@
   PageMapping grown = memory.Grow(m, 9 * kMiB);
   ASSERT_TRUE(grown);
   EXPECT_TRUE(Aligned(grown));
-  EXPECT_EQ(grown.size, 10 * kMiB);
+  EXPECT_TRUE(HasCounters(grown, 10 * kMiB, 0, 0));
   for (size_t i = 0; i < m.size; i += 4096) ASSERT_EQ(grown.data[i], static_cast<char>(i / 4096)) << i;
   grown.data[grown.size - 1] = 1;  // the new part is usable
   // Growing to what it already holds changes nothing.
@@ -53,6 +63,7 @@
   PageMapping huge = memory.Grow(grown, 3 * kMiB);
   ASSERT_TRUE(huge);
   EXPECT_TRUE(Aligned(huge));
+  EXPECT_TRUE(HasCounters(huge, 4 * kMiB, 0, 0));
   EXPECT_EQ(huge.data[0], 's');
   EXPECT_EQ(huge.data[100 * 4096 - 1], 1);
   memory.Unmap(huge, false);
@@ -80,6 +91,7 @@
   memory.Unmap(tiny, false);
   PageMapping again = memory.Map(kMiB + 1);
   EXPECT_EQ(again.data, small.data);
+  EXPECT_TRUE(HasCounters(again, 2 * kMiB, 2 * kMiB, 0));
   EXPECT_EQ(again.data[12345], 'a');
   EXPECT_EQ(memory.WarmBytes(), 6 * kMiB);
   memory.Unmap(again, true);
@@ -130,7 +142,7 @@
   EXPECT_EQ(donor.warm, 0u);
   memory.Unmap(donor, true);
   PageMapping part = memory.Map(3 * kMiB);  // 4 MiB of the 8
-  EXPECT_EQ(part.warm, 4 * kMiB);
+  EXPECT_TRUE(HasCounters(part, 4 * kMiB, 4 * kMiB, 0));
   EXPECT_EQ(part.data[4 * kMiB - 1], 'd');
   EXPECT_EQ(memory.WarmBytes(), 4 * kMiB + 64 * 1024);
 
@@ -208,6 +220,8 @@
   EXPECT_EQ(grown.data[0], 'b');
   EXPECT_EQ(grown.data[4 * kMiB - 1], 'a');
   EXPECT_EQ(grown.data[8 * kMiB - 1], 0);
+  EXPECT_EQ(grown.size, 8 * kMiB);
+  EXPECT_TRUE(grown.Consistent());
   memory.Unmap(grown, false);
   PageMemory::ForceNoGranuleMovesForTesting(false);
 }
@@ -241,6 +255,109 @@
   memory.Unmap(small, false);
 }
 
+// Shrinking leaves the mapping where it is and cuts its counters with it;
+// what is left is kept warm at its new size.
+TEST(PageMemoryTest, ShrinkingCutsAMappingAndItsCountersInPlace) {
+  PageMemory memory(16 * kMiB);
+  PageMapping m = memory.Map(8 * kMiB);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(HasCounters(m, 8 * kMiB, 0, 0));
+  std::memset(m.data, 'w', m.size);
+  memory.Unmap(m, true);
+  m = memory.Map(7 * kMiB);  // the same pages, all warm now
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(HasCounters(m, 8 * kMiB, 8 * kMiB, 0));
+
+  // These bytes take all four granules: nothing goes.
+  PageMapping same = PageMemory::Shrink(m, 6 * kMiB + 1);
+  EXPECT_EQ(same.data, m.data);
+  EXPECT_TRUE(HasCounters(same, 8 * kMiB, 8 * kMiB, 0));
+  // Whole granules from one on, whole pages below.
+  PageMapping cut = PageMemory::Shrink(same, 3 * kMiB);
+  EXPECT_EQ(cut.data, m.data);
+  EXPECT_TRUE(HasCounters(cut, 4 * kMiB, 4 * kMiB, 0));
+  EXPECT_EQ(cut.data[4 * kMiB - 1], 'w');
+  PageMapping pages = PageMemory::Shrink(cut, 5000);
+  EXPECT_EQ(pages.data, m.data);
+  EXPECT_TRUE(HasCounters(pages, 2 * 4096, 2 * 4096, 0));
+  EXPECT_EQ(pages.data[2 * 4096 - 1], 'w');
+
+  memory.Unmap(pages, true);
+  EXPECT_EQ(memory.WarmBytes(), 2 * 4096u);
+  PageMapping again = memory.Map(5000);
+  EXPECT_EQ(again.data, pages.data);
+  EXPECT_TRUE(HasCounters(again, 2 * 4096, 2 * 4096, 0));
+  memory.Unmap(again, false);
+}
+
+// Only the pages taken from a warm mapping count as warm, also after the
+// fresh ones behind them are cut off.
+TEST(PageMemoryTest, FreshPagesBehindWarmOnesAreNotCountedAsWarm) {
+  PageMemory memory(16 * kMiB);
+  PageMapping donor = memory.Map(2 * kMiB);
+  ASSERT_TRUE(donor);
+  std::memset(donor.data, 'w', donor.size);
+  memory.Unmap(donor, true);
+  PageMapping m = memory.Map(6 * kMiB);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(HasCounters(m, 6 * kMiB, 2 * kMiB, 0));
+  EXPECT_EQ(m.data[2 * kMiB - 1], 'w');
+  EXPECT_EQ(m.data[2 * kMiB], 0);
+  EXPECT_EQ(memory.WarmBytes(), 0u);
+  PageMapping cut = PageMemory::Shrink(m, 4 * kMiB);
+  EXPECT_TRUE(HasCounters(cut, 4 * kMiB, 2 * kMiB, 0));
+  memory.Unmap(cut, false);
+}
+
+// Discarded pages stay counted when the mapping changes its size, so that it
+// is not kept warm in the end.
+TEST(PageMemoryTest, DiscardedPagesStayCountedThroughGrowingAndShrinking) {
+  PageMemory memory(16 * kMiB);
+  PageMapping m = memory.Map(4 * kMiB);
+  ASSERT_TRUE(m);
+  std::memset(m.data, 'x', m.size);
+  PageMemory::Discard(m.data, m.data + 2 * kMiB);
+  m.discarded = 2 * kMiB;  // Discard leaves the counting to its caller
+  PageMapping grown = memory.Grow(m, 7 * kMiB);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(HasCounters(grown, 8 * kMiB, 0, 2 * kMiB));
+  EXPECT_EQ(grown.data[0], 0);
+  EXPECT_EQ(grown.data[2 * kMiB - 1], 0);
+  EXPECT_EQ(grown.data[2 * kMiB], 'x');
+  PageMapping cut = PageMemory::Shrink(grown, 3 * kMiB);
+  EXPECT_TRUE(HasCounters(cut, 4 * kMiB, 0, 2 * kMiB));
+  memory.Unmap(cut, true);
+  EXPECT_EQ(memory.WarmBytes(), 0u);
+}
+
+// A granule that moves counts as warm where it went, once no gap is before
+// it, and as given back where it came from.
+TEST(PageVectorTest, MovedGranulesAreCountedOnBothSides) {
+  if (!PageMemory::CanMoveGranules()) GTEST_SKIP() << "the kernel cannot move granules (Linux 5.7 and later can)";
+  constexpr size_t kGranule = PageMemory::kGranule;
+  PageMemory& memory = PageMemory::Default();
+  memory.DropWarm();
+  PageVector<char> source, target;
+  source.append(3 * kGranule, 's');
+  target.append(3 * kGranule, 't');
+  ASSERT_EQ(target.WarmBytes(), 0u);
+  ASSERT_TRUE(target.TakeGranule(2 * kGranule, source, 0));
+  EXPECT_EQ(target.WarmBytes(), 0u);  // two granules before it are not warm
+  ASSERT_TRUE(target.TakeGranule(0, source, kGranule));
+  EXPECT_EQ(target.WarmBytes(), kGranule);
+
+  source.Release();  // has lost pages: not kept
+  EXPECT_EQ(memory.WarmBytes(), 0u);
+  target.Release();
+  EXPECT_EQ(memory.WarmBytes(), 3 * kGranule);
+  PageVector<char> next;
+  next.Extend(3 * kGranule);
+  EXPECT_EQ(next.WarmBytes(), 3 * kGranule);
+  EXPECT_EQ(next[0], 's');
+  EXPECT_EQ(next[kGranule], 't');
+  EXPECT_EQ(next[2 * kGranule], 's');
+}
+
 // A vector sized from an estimate gives back what its values do not take:
 // whole huge pages from one on, whole pages below; it can grow again.
 TEST(PageVectorTest, ShrinksToItsValues) {
